When automatic Java download is switched on, a launch does not look at the Java installations already on the computer. If the list of downloadable Java versions cannot be loaded, for example without a network connection, the launch step fails even when a compatible Java is installed. If the list loads but no offered runtime fits, the installed ones are ignored as well.

In both cases the launcher should search the detected installations for a compatible Java and use it, as it does with downloading off. If none is found, today's outcome should stay, including the original failure reason.

The search of detected installations exists today in one place only, inside the handler that runs when the detection task finishes. That handler takes the compatible majors, walks `javaList()`, takes the first entry whose major is in the list, mentions a 32-bit build in the log, and calls `setJavaPath()`. The code on the download route does not use it, although the question is the same: which Java on this computer can run this instance.

The download route has two ends where this hurts. The first is the load of the Java version list: its `failed` signal goes straight to `emitFailed(reason)`. The second is `tryNextMajorJava()` once `m_majorJavaVersionIndex` has reached `majors.size()`. It then logs that no versions of Java were found for the operating system and goes on to consider the Java that is already set. Neither asks what is installed.

Take an instance with compatible majors 21 and 17, a Java 17 installed at /opt/java17/bin/java, and a version list that cannot be loaded because the computer is offline. Today the step fails with the reason of the load. With the new lines the failure starts a detection, the entry with major 17 matches, and `setJavaPath()` receives /opt/java17/bin/java. If only a Java 8 is installed, nothing matches, and `emitFailed(reason)` reports the same reason as before.

In the second case the list loads but neither java21 nor java17 has a runtime that fits. The first two calls of `tryNextMajorJava()` raise the index from 0 to 2. Today the third call sees 2 >= 2 and logs the warning. In the new flow the third call sees that the index equals the size, sets it to 3 and starts a detection. If the Java 17 is there, it is used and the warning is not logged. Otherwise a fourth call sees 3 >= 2 and arrives at the same warning and the same handling after it.

Moving the index one past the end avoids a separate marker for whether the search has been made. The function already works one step per call and advances the index before it starts anything, so the detection becomes one more step after the last major. The other choice is to wrap the whole fallback block in the detection's callback. That would nest the block one level deeper without changing what it does, so I prefer the extra step and a comment that explains the index.

An empty list of majors needs care, because then the index equals the size on the very first call. No installation can match an empty list, so a detection would only cost time. The new condition therefore requires `majors` to be non-empty, and an empty list still goes directly to the existing fallback.

The matching loop should not exist three times, so I move it into a helper, `detectedJavaPath()`, next to the other file-local helpers. It returns a path, or an empty string when nothing matches, and the caller decides what an empty result means. It gets the step as a parameter because it still has to emit `logLine` for a 32-bit installation, and it calls `AutoInstallJava::tr` so that the translation context stays the same. The route with downloading off keeps its order of preference and its messages; only the loop moves out of its handler.

I considered searching the installed Javas before any download, which would also save traffic. That would change which Java an instance gets while downloading works: a managed runtime would give way to whatever happens to be installed. The need here is limited to the situations where the download route has nothing to offer, so the offered runtimes keep their priority and the search comes after them.

Both new searches listen to `finished`, as the existing one does, so a detection that itself fails still leads to an answer. In that case the helper looks at whatever the list holds and probably returns an empty path, and the step ends as it does today. The task from `getLoadTask(false)` is not started by hand, which matches how the present code treats it: the list starts a detection itself unless one is already running. Each detection goes through `watch()`, so progress and `abort()` follow it instead of the load that has just ended.

These callbacks can arrive after the user has stopped the launch. Without a check, a late detection could still write a Java path into the settings of an instance whose launch is over. So both new `finished` handlers test `isRunning()` before they search, and the handler for the failed list load tests it before it starts a detection. `tryNextMajorJava()` begins with a test of its own, so calling it again from the handler is safe too.

One visible consequence is that a Java found this way is stored through `setJavaPath()`, exactly like one found with downloading off. It also takes precedence over the Java already set when no offered runtime fits. I think that is right: a detected installation has been matched against the compatible majors, while the one already set is only a last resort. The comment on `tryNextMajorJava()` and the overview at the top describe the sequence of calls, so both have to mention the new step.

Tests should cover a failed list load with a compatible installation, which must succeed and store that path, and the same failure without one, which must report the original reason. For majors 21 and 17 with nothing fitting on offer, one test should find an installed 17 and another should reach the existing fallback after a single detection. An empty list of majors should reach the fallback without any detection. The tests need a controlled list of installations, because a real detection depends on the machine they run on.

@@ -3,7 +3,8 @@
  * settings. executeTask() keeps a working override, else searches the detected installations when
  * downloading is off, else uses or installs a managed runtime. For an install, tryNextMajorJava()
  * and downloadJava() call each other, one compatible major version at a time, until a runtime fits
- * or the list ends. m_current_task is whatever load or download runs now, for progress and abort.
+ * or the list ends. When the list ends or cannot be loaded, the detected installations are searched
+ * as well. m_current_task is whatever load or download runs now, for progress and abort.
  * Several dead ends succeed with a warning, leaving the configured Java in use.
  */
 #include "AutoInstallJava.h"
@@ -70,6 +71,25 @@
     const auto profile = instance->getPackProfile()->getProfile();
     return profile ? profile->getCompatibleJavaName() : QString();
 }
+
+// The path of the first detected installation, in list order and whatever the order of the majors,
+// whose major is compatible; empty when there is none. A 32-bit one is reported but still used.
+// The caller has the list loaded first.
+QString detectedJavaPath(AutoInstallJava *step, MinecraftInstance *instance)
+{
+    const QList<int> majors = compatibleMajors(instance);
+    auto *list = javaList();
+    for (int i = 0; i < list->count(); ++i) {
+        auto java = std::dynamic_pointer_cast<JavaInstall>(list->at(i));
+        if (!java || !majors.contains(java->version.major()))
+            continue;
+        if (!java->is64Bit)
+            emit step->logLine(AutoInstallJava::tr("The automatic Java mechanism detected a 32-bit installation of Java."),
+                               MessageLevel::Launcher);
+        return java->path;
+    }
+    return {};
+}
 }  // namespace
 
 // The cast is unchecked, so this step must belong to a launch of a MinecraftInstance.
@@ -110,18 +130,11 @@
         auto task = javaList()->getLoadTask(false);
         watch(task);
         // Connected to finished rather than succeeded, so a failed detection also reaches the
-        // fallback. The first installation in list order with a compatible major wins, whatever
-        // the order of the majors; a 32-bit one is reported but still used.
+        // fallback.
         connect(task.get(), &Task::finished, this, [this] {
-            const QList<int> majors = compatibleMajors(m_instance);
-            auto *list = javaList();
-            for (int i = 0; i < list->count(); ++i) {
-                auto java = std::dynamic_pointer_cast<JavaInstall>(list->at(i));
-                if (!java || !majors.contains(java->version.major()))
-                    continue;
-                if (!java->is64Bit)
-                    emit logLine(tr("The automatic Java mechanism detected a 32-bit installation of Java."), MessageLevel::Launcher);
-                setJavaPath(java->path);
+            const QString path = detectedJavaPath(this, m_instance);
+            if (!path.isEmpty()) {
+                setJavaPath(path);
                 return;
             }
             emit logLine(tr("No compatible Java version was found. Using the default one."), MessageLevel::Warning);
@@ -162,7 +175,23 @@
     auto task = versionList->getLoadTask(false);
     watch(task);
     connect(task.get(), &Task::succeeded, this, &AutoInstallJava::tryNextMajorJava);
-    connect(task.get(), &Task::failed, this, [this](const QString &reason) { emitFailed(reason); });
+    // Without the list nothing can be downloaded, but a compatible installation may be on this
+    // computer. The reason is reported only when there is none.
+    connect(task.get(), &Task::failed, this, [this](const QString &reason) {
+        if (!isRunning())
+            return;
+        auto detection = javaList()->getLoadTask(false);
+        watch(detection);
+        connect(detection.get(), &Task::finished, this, [this, reason] {
+            if (!isRunning())
+                return;
+            const QString path = detectedJavaPath(this, m_instance);
+            if (path.isEmpty())
+                emitFailed(reason);
+            else
+                setJavaPath(path);
+        });
+    });
     // The load may already be running, in which case its signals are enough and it must not be
     // started again.
     if (!task->isRunning())
@@ -217,9 +246,10 @@
     emitSucceeded();
 }
 
-// Each call tries one major and returns; a failed load or a version without a fitting runtime
+// Each call takes one step and returns; a failed load or a version without a fitting runtime
 // calls it again. With majors 21 and 17 and the index at 0, the calls ask for "java21", then
-// "java17", and the third finds the index at 2 and ends the search. An empty list ends it at once.
+// "java17", and the third finds the index at 2 and searches the detected installations. A fourth,
+// made when none of those fits, ends the search. An empty list ends it at once.
 void AutoInstallJava::tryNextMajorJava()
 {
     // A load that finishes after an abort still signals, and must not start another download.
@@ -229,6 +259,23 @@
     auto versionList = services->metadataIndex()->get(javaPackage);
     const QString javaName = compatibleName(m_instance);
     const QList<int> majors = compatibleMajors(m_instance);
+    // Nothing offered fits, so the installations on this computer come next. The index moves past
+    // the end, so the call after a search without a match goes on to the fallback below.
+    if (!majors.isEmpty() && m_majorJavaVersionIndex == majors.size()) {
+        ++m_majorJavaVersionIndex;
+        auto detection = javaList()->getLoadTask(false);
+        watch(detection);
+        connect(detection.get(), &Task::finished, this, [this] {
+            if (!isRunning())
+                return;
+            const QString path = detectedJavaPath(this, m_instance);
+            if (path.isEmpty())
+                tryNextMajorJava();
+            else
+                setJavaPath(path);
+        });
+        return;
+    }
     if (m_majorJavaVersionIndex >= majors.size()) {
         emit logLine(tr("No versions of Java were found for your operating system: %1-%2").arg(SysInfo::currentSystem(), SysInfo::useQTForArch()),
                      MessageLevel::Warning);
